The log-on tests that check which requests reach the scripted peer are unreliable in two ways. They read the peer's list right after the log-on thread ends, when the peer may still be taking in requests sent behind the login, so a correct log-on can fail the comparison. They also check too little when the link breaks: extra requests after a lost login pass, and a missing greeting or a shutdown during the login checks no final list. The lists should be judged only when complete, and an interrupted log-on should show nothing beyond the expected sequence.

The tests in question compare the call numbers that the peer recorded with an expected list. ScriptedPeer listens and records in a thread of its own, while the test waits with runLogon for the log-on thread to end. The end of the log-on thread therefore says nothing about how far the peer has come. In serverVersions and personByNumber the comparison follows runLogon directly, without first waiting for the connection to end.

That order matters because of how the log-on sends its requests. In the "protocol 10" row the login, 62, is followed by 49, 99 and 52, which go out behind it without waiting for its answer. The peer refuses 62, and the client probably finishes as soon as it has read that refusal. At that moment the peer may have recorded 62 but not yet 52. The strict comparison then fails, although the client did everything right.

The second weakness is in the row "link lost at the login". Its comment rightly says that the requests behind the login may not be read before the peer closes, so the test cuts the received list with mid(0, calls.size()) and compares only the first six. Everything after the sixth request is discarded. The tolerance is meant for requests that are missing, but it also accepts requests that should never have been sent.

In personByNumber the row "no greeting" carries an empty list that is never used, because the comparison runs only when the greeting is "LysKOM\n". Its comment explains that some requests may have arrived before the client closed. That is a good reason not to demand an exact list, but not a reason to demand nothing. Whatever arrived must still be a beginning of the same first flight that the greeted row expects.

One rule covers all these cases. Each row states the whole sequence that a log-on of its kind may send, plus the number of requests that must have arrived. The received list is right when it has at least that many entries and equals the beginning of the sequence at its own length. For an uninterrupted log-on the number is the full length, so the rule amounts to exact equality and no existing check gets weaker.

I put the rule into a static function, requestsMismatch, which first calls waitForDisconnect and only then reads the list. I could instead place a QVERIFY on waitForDisconnect before every comparison, but then the next test to be written could forget it again. The function returns an empty QByteArray when all is well, and for a list that breaks the rule a text with the received and the expected numbers. QCOMPARE against an empty QByteArray then prints that text on failure, which a plain bool would not do.

Take the lost login with a received list of 69, 36, 75, 80, 76, 62, 80. Today the list is cut to its first six entries, which match, so the row passes. Under the new rule the list has seven entries and is compared with the first seven expected ones, which end in 49 rather than 80, so the row fails. With just 69, 36, 75, 80, 76, 62 received, the row passes both today and afterwards, since the required number is six.

For the missing greeting, suppose the peer receives 69, 36 and then 62. Today nothing looks at this list. With the new rule the first three expected numbers are 69, 36, 75, so the comparison fails. An empty list still passes, because the required number there is zero, and so does a list of 69 and 36. That keeps the legitimate freedom that the old comment describes.

A list longer than the expected one needs some thought. QList::mid with a length past the end returns what there is, so the expected side stays shorter than the received one and the two lists differ. Extra requests at the end of a complete log-on are therefore still rejected, as the strict comparison rejects them today. A connection that does not end within the default time of waitForDisconnect is reported as still open, so it is not judged on a partial list.

The shutdown test has the same gap. It confirms that the log-on did not succeed and that the windows received nothing after shutdown started, but it never looks at the final list of requests. The login, 62, is left unanswered there, so the client may have sent 49, 99 and 52 behind it but has no reason to ask anything else. I expect the same nine numbers as for a lookup by name, with six required, because the test itself waits until 62 has been seen. The check comes after resetShutdownState, so a failure in it cannot leave the shutdown state set for a later test.

The wait should be safe in each place. serverVersions and the failed-memberships test already demand the disconnection after a failed log-on, so it holds for a refused person given by number too. For the missing greeting, the existing comment says that the client closes, and the shutdown test disconnects the communication object itself. What I still rely on is that the peer records everything it reads before it notices the close. Even if it did not, waiting can only lengthen the list compared with reading it at once.

The argument checks for 69, 80, 76 and 62 in serverVersions also gain from this, since they now run after the wait and so read a settled list. The expected messages, the window counters and the peer's scripts stay as they are. What the tests should pin down afterwards is that a complete log-on sends exactly its sequence, and that an interrupted one sends a beginning of it that reaches at least the required number.

@@ -45,6 +45,26 @@
         return result;
     }
 
+    // Empty when the peer received at least the first `least` of the expected requests, in
+    // their order, and nothing that is not expected; otherwise a text with both lists. The
+    // peer records in a thread of its own, so its list is whole only once the connection has
+    // ended: what was sent behind a refused login may come in after the log-on is done.
+    static QByteArray requestsMismatch(const ScriptedPeer &peer, const QList<int> &expected, int least)
+    {
+        if (!peer.waitForDisconnect())
+            return "the connection is still open";
+        const QList<int> received = calls(peer);
+        if (received.size() >= least && received == expected.mid(0, received.size()))
+            return QByteArray();
+        QByteArray text = "received";
+        for (int call : received)
+            text += " " + QByteArray::number(call);
+        text += ", expected at least " + QByteArray::number(least) + " of";
+        for (int call : expected)
+            text += " " + QByteArray::number(call);
+        return text;
+    }
+
     static QByteArray lastArgumentsOf(const ScriptedPeer &peer, int call)
     {
         QByteArray found = "(not sent)";
@@ -91,25 +111,29 @@
         QTest::addColumn<bool>("lookupAnswered");
         QTest::addColumn<QList<ScriptedPeer::Step>>("login");
         QTest::addColumn<QList<int>>("calls");
+        // How many of the calls must have arrived; the rest may be missing from the end.
+        QTest::addColumn<int>("least");
         QTest::addColumn<QByteArray>("accepted");
         QTest::addColumn<QList<QByteArray>>("messages");
 
         const QList<ScriptedPeer::Step> refused{{"%%1 4 0\n"}};
         QTest::newRow("protocol 10") << 20102 << true << refused << QList<int>{69, 36, 75, 80, 76, 62, 49, 99, 52}
-                                     << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
+                                     << 9 << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
                                      << QList<QByteArray>{"!Wrong or illegal password"};
         QTest::newRow("older server") << 10699 << true << refused
                                       << QList<int>{69, 36, 75, 80, 76, 80, 62, 49, 99, 52}
-                                      << QByteArray("8 { 5 7 8 9 11 12 13 0 }")
+                                      << 10 << QByteArray("8 { 5 7 8 9 11 12 13 0 }")
                                       << QList<QByteArray>{"!Wrong or illegal password"};
         QTest::newRow("failed lookup") << 20102 << false << refused << QList<int>{69, 36, 75, 80, 76}
-                                       << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
+                                       << 5 << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
                                        << QList<QByteArray>{"!Failed to look up the user\r\nNot implemented yet"};
         QTest::newRow("link lost at the login")
             << 20102 << true << QList<ScriptedPeer::Step>{ScriptedPeer::drop("")}
-            // What was behind the login may not have been read before the peer closed.
+            // What was behind the login may not have been read before the peer closed, but
+            // nothing else may have come.
             // The log-on says nothing of its own: the loss is told once, by the main window.
-            << QList<int>{69, 36, 75, 80, 76, 62} << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
+            << QList<int>{69, 36, 75, 80, 76, 62, 49, 99, 52} << 6
+            << QByteArray("11 { 5 7 8 9 11 12 13 14 15 16 17 }")
             << QList<QByteArray>{};
     }
 
@@ -119,6 +143,7 @@
         QFETCH(bool, lookupAnswered);
         QFETCH(QList<ScriptedPeer::Step>, login);
         QFETCH(QList<int>, calls);
+        QFETCH(int, least);
         QFETCH(QByteArray, accepted);
         QFETCH(QList<QByteArray>, messages);
 
@@ -131,10 +156,8 @@
         Recorders r;
         QVERIFY(runLogon(info(peer.port())));
 
-        if (login.first().drop)
-            QCOMPARE(TestLogonPeer::calls(peer).mid(0, calls.size()), calls);
-        else
-            QCOMPARE(TestLogonPeer::calls(peer), calls);
+        // First, since it waits for the end of the connection: the arguments are read after it.
+        QCOMPARE(requestsMismatch(peer, calls, least), QByteArray());
         QCOMPARE(argumentsOf(peer, 69), QByteArray("6HOmbrel 16H0.45 (build 127)"));
         QCOMPARE(lastArgumentsOf(peer, 80), accepted);
         QCOMPARE(argumentsOf(peer, 76), QByteArray("4HPeer 1 0"));
@@ -156,16 +179,20 @@
     {
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<int>("least");
         QTest::addColumn<QList<QByteArray>>("messages");
-        QTest::newRow("greeted") << QByteArray("LysKOM\n") << QList<int>{69, 36, 75, 80, 62, 49, 99, 52}
+        const QList<int> firstFlight{69, 36, 75, 80, 62, 49, 99, 52};
+        QTest::newRow("greeted") << QByteArray("LysKOM\n") << firstFlight << 8
                                  << QList<QByteArray>{"!Wrong or illegal password"};
-        QTest::newRow("no greeting") << QByteArray("NotKOM\n") << QList<int>{}
+        // Without a greeting the peer may have seen some of them before the client closed.
+        QTest::newRow("no greeting") << QByteArray("NotKOM\n") << firstFlight << 0
                                      << QList<QByteArray>{"!Failed to connect"};
     }
 
     void personByNumber()
     {
         QFETCH(QByteArray, greeting);
+        QFETCH(int, least);
         QFETCH(QList<int>, calls);
         QFETCH(QList<QByteArray>, messages);
         ScriptedPeer peer;
@@ -178,9 +205,7 @@
         login.IsNumber = true;
         Recorders r;
         QVERIFY(runLogon(login));
-        // Without a greeting the peer may have seen some of them before the client closed.
-        if (greeting == "LysKOM\n")
-            QCOMPARE(TestLogonPeer::calls(peer), calls);
+        QCOMPARE(requestsMismatch(peer, calls, least), QByteArray());
         QCOMPARE(takeMessages(), messages);
         QCOMPARE(r.host->connected, QList<bool>{false});
         QCOMPARE(r.progress->hidden, 1);
@@ -301,6 +326,9 @@
             QCOMPARE(thread.mSuccess.load(), false);
         }
         Platform::resetShutdownState();
+        // What went out behind the login may have arrived; nothing else was asked.
+        const QList<int> expected{69, 36, 75, 80, 76, 62, 49, 99, 52};
+        QCOMPARE(requestsMismatch(peer, expected, 6), QByteArray());
         QCOMPARE(r.host->connected, QList<bool>{});
         QCOMPARE(r.progress->shown, 1);
         QCOMPARE(r.progress->hidden, 0);
